The tests for the typed-address import cover too little of the address field. They cancel it only with the Cancel button, with nothing typed, after a clipboard of plain words. Please also cover leaving the field with Escape, cancelling after an address has been typed, and cancelling when the field was opened from a message that found no address. In these cases nothing may be imported. The tests should also pin which clipboard texts are proposed, including https and ftp addresses and an address that is not on the first line, and that OK is enabled on opening exactly when the field holds text.

The helper `answerAddressField` decides how to leave the field from the text it is given. An empty `typed` means a click on `cancelButton()`, and any other text is entered and followed by a click on `OKButton()`. Two things a user can choose separately, what he types and how he closes the field, are therefore tied together. No test can type an address and then cancel, and none can use the keyboard to leave the field.

The cancellation check has the same limit. It puts "just some words" on the clipboard, cancels an empty field, and expects an empty proposal and an unchanged `import.log`. That is the mildest form of cancelling: with no text in the field, there is nothing a faulty cancel could import by mistake. The case that matters more is a field that holds a valid address when it is dismissed, because code that read the line without looking at the dialog's result would import it.

I separate the two choices with a small enum, `FieldEnd`, passed as a last parameter that defaults to `OK`. Calls that type a text and want OK keep their form. The one call that relied on an empty text meaning Cancel now has to say so, and it sits in the block I am rewriting anyway. A second helper for Escape would duplicate the polling timer, its limit of 300 tries and its clean-up, so a parameter is the smaller step. An empty text now means that the proposal is left as it is, which also makes it possible to cancel an untouched proposal.

For Escape I reuse the `type` helper, which sends a key press straight to a widget. `QDialog` handles Escape by rejecting, and `AddressDialog` is a `QDialog` that declares no key handling of its own, so the key should end in the same place as the Cancel button. Calling `reject()` directly would be simpler, but it would skip the key handling, which is the part worth testing.

The helper also compares the enabled state of OK with whether the field is empty at the moment it opens. The dialog's contract is that OK is offered once the field holds something, and I read "offered" as enabled. Having the check in the helper means that every use of the field makes it. The rewritten cases produce both states: an empty field for plain words and a filled one for an address. I make no claim about a field holding only blanks, since the contract does not settle that.

The cancellation block becomes a table of clipboard text, expected proposal, typed text and way of leaving. The dialog proposes the clipboard's first line when that begins with http, https or ftp, so I want one row for https, one for ftp followed by a second line, and one where an address stands only on the second line. The https and ftp texts are built from the test server's `address` by replacing its first four characters, "http", so they need no further fixed address. Nothing is fetched from them, because every row cancels.

Two rows show the difference. With "just some words" on the clipboard and no typed text, the present lines cancel and expect "", and the first row does exactly the same, so the old check survives. With "ftp" plus the rest of the address and then "some more text", the present lines have no case at all; the new row expects the proposal to be the ftp address without the second line, presses Escape, and expects the log to be the same as before. Calling the present helper with `address` could only press OK and import it.

The other way into the field is the extra button of the messages that found no address. That flow probably passes through more code than the menu command, so I cancel there too, once with the button and once with Escape, each time with a typed address. Since "later" is checked in that test, a wrongly imported address should show up as a longer `TodoList`, which is why I compare its size. I also start `proposed` at "unset" and expect it to have changed, because otherwise the check would pass even if the field never opened.

@@ -381,9 +381,12 @@
     shown.hide();
 }
 
-// Acts on the address field once it is open (looked for every 10 ms, for 3 s): types the text
-// and presses OK, or (without a text) presses Cancel. Notes what the field proposed.
-void answerAddressField(const std::string& typed, QString* proposed = nullptr) {
+// How the user leaves the address field: one of its buttons, or the Escape key.
+enum class FieldEnd { OK, Cancel, Escape };
+
+// Acts on the address field once it is open (looked for every 10 ms, for 3 s): notes what it
+// proposed, types the text (an empty one leaves the proposal) and leaves the field that way.
+void answerAddressField(const std::string& typed, QString* proposed = nullptr, FieldEnd end = FieldEnd::OK) {
     auto* poll = new QTimer;
     auto tries = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [=] {
@@ -393,12 +396,11 @@
         poll->deleteLater();
         ASSERT_NE(field, nullptr) << "no address field";
         if (proposed) *proposed = field->AddressEdit()->text();
-        if (typed.empty()) {
-            field->cancelButton()->click();
-            return;
-        }
-        field->AddressEdit()->setText(QString::fromStdString(typed));
-        field->OKButton()->click();
+        EXPECT_EQ(field->OKButton()->isEnabled(), !field->AddressEdit()->text().isEmpty());
+        if (!typed.empty()) field->AddressEdit()->setText(QString::fromStdString(typed));
+        if (end == FieldEnd::OK) field->OKButton()->click();
+        if (end == FieldEnd::Cancel) field->cancelButton()->click();
+        if (end == FieldEnd::Escape) type(field, Qt::Key_Escape, "");
     });
     poll->start(10);
 }
@@ -450,14 +452,29 @@
     }
     EXPECT_NE(dir.read("dl/import.log").find(address), std::string::npos);
 
-    // Cancelled, nothing is imported; a clipboard without an address proposes nothing.
-    QGuiApplication::clipboard()->setText("just some words");
+    // Cancelled, nothing is imported, whatever the field holds; a clipboard whose first line is
+    // no address proposes nothing.
+    struct Case {
+        std::string clipboard, proposal, typed;
+        FieldEnd end;
+    };
+    const std::string rest = address.substr(4);  // what follows "http"
+    const Case cases[] = {
+        {"just some words", "", "", FieldEnd::Cancel},
+        {"just some words\n" + address, "", address, FieldEnd::Escape},
+        {"https" + rest, "https" + rest, address, FieldEnd::Cancel},
+        {"ftp" + rest + "\nsome more text", "ftp" + rest, "", FieldEnd::Escape},
+    };
     const std::string log = dir.read("dl/import.log");
-    QString proposed = "unset";
-    answerAddressField("", &proposed);
-    window->ImportAddressClick();
-    EXPECT_EQ(proposed, "");
-    EXPECT_EQ(dir.read("dl/import.log"), log);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipboard);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(c.clipboard));
+        QString proposed = "unset";
+        answerAddressField(c.typed, &proposed, c.end);
+        window->ImportAddressClick();
+        EXPECT_EQ(proposed.toStdString(), c.proposal);
+        EXPECT_EQ(dir.read("dl/import.log"), log);
+    }
 }
 
 // The messages that found no address offer "enter address": the message closes and the field
@@ -494,6 +511,16 @@
         EXPECT_TRUE(window->Import()->isEnabled());
     }
 
+    // The field cancelled, what was typed in it is not imported.
+    for (const FieldEnd end : {FieldEnd::Cancel, FieldEnd::Escape}) {
+        const std::size_t todoBefore = engine().TodoList.size();
+        QString proposed = "unset";
+        answerAddressField("127.0.0.1:9/typed-e.htm", &proposed, end);
+        window->ImportClick();
+        EXPECT_NE(proposed, "unset") << "no address field";
+        EXPECT_EQ(engine().TodoList.size(), todoBefore);
+    }
+
     // Without the button pressed, the import just ends (a field opened by mistake is closed).
     dialogs.pressExtraButton = false;
     bool fieldOpened = false;
